When a joint's frame node sits under a non-uniformly scaled parent, its world x and y axes can lean towards each other, and JointConstructor::finalize passes them on like that, so the joint's axis and normal are not at a right angle. A frame node scaled to zero along x or y even passes a zero vector. finalize should always queue perpendicular unit axes, keep the node's x direction wherever it has one, and recover a single flattened axis. Where no two directions remain, it should log an error naming the node and return 0. Frames already at a right angle must give the same axes as today.

For each side, finalize takes the world matrix of the frame node and fills axis[side] from column 0 and normal[side] from column 1, both through normalisedColumn. That function ends with MathUtil::normalize, which takes the length out of a column but does nothing about the angle between two columns. The two vectors are therefore unit vectors, and nothing makes them perpendicular.

For a node that is only rotated, moved and scaled along its own axes, the columns are perpendicular anyway. The trouble starts when a parent is scaled unevenly and the node below it is rotated, because the product of the two matrices contains shear. Take a parent scaled by (2, 1, 1) and a frame node rotated by 45 degrees about z. Column 0 normalises to about (0.894, 0.447, 0) and column 1 to about (-0.894, 0.447, 0). Their dot product is -0.6, which is an angle of roughly 127 degrees. addJoint receives that pair as axis and normal. The physics library probably builds its own joint frame from them, and the limits the script sets per axis would then refer to directions nobody chose.

The second weakness is a flattened node. normalize leaves a zero vector at zero, so a frame node with a scale of (0, 1, 1) gives axis (0, 0, 0) and normal (0, 1, 0). The context is documented to refuse frames that are not finite numbers, but zero is finite, so that check would not be expected to stop it. The direction is not really lost, though: the y and z columns still span a plane, and the x axis is perpendicular to it.

I want one helper that turns the world matrix into an axis and a normal, so that both sides get the same treatment. The axis has priority and the normal is adjusted to it. Someone who places a frame node aims its x axis, and the normal mostly fixes the zero of the rotation around it. Splitting the correction evenly between both would turn an axis that was placed deliberately. Removing scale through MathUtil::removeScale is the other candidate, but its name promises only the removal of scale, and I would have to check what it does with shear before relying on it.

To square the normal, I subtract its component along the axis and normalise the remainder. In the sheared example the overlap is -0.6, the remainder is about (-0.358, 0.716, 0), and its unit vector is (-0.447, 0.894, 0). Its dot product with the axis (0.894, 0.447, 0) is zero up to rounding, and the axis is exactly what it is today.

For the flattened cases I bring in the z column. If x has no length, the axis becomes y cross z, which gives (1, 0, 0) for the (0, 1, 1) scale on an unrotated node. If y has no length, or lies along the axis, the normal becomes z cross axis. Both products follow the right-handed order of the columns, so an unrotated node gets back the directions it would have without the flattening. If the product needed is also too short, two directions are gone and any choice would be arbitrary. In that case I prefer an error line and a return value of 0 to a joint with an invented orientation. finalize already returns 0 when a node is missing, so scripts have that result to deal with anyway. The return happens before addJoint, so nothing is queued.

Ordinary frames must not change. Even a clean rotation has a dot product that is slightly off zero because of float rounding, and always subtracting it would move the last digits of every normal. So I accept a dot product of up to 1.0e-4 in magnitude as a right angle and hand over the normalised columns untouched. The length tests use a squared length of 1.0e-6, applied to normalised columns and their combinations. A node that is merely very small is therefore not mistaken for a flat one.

Values that are not numbers need a thought as well. Every length test is a less-than comparison, which is false for NaN, so a NaN that reaches one is not reported as flatness. It carries on into the vectors, and the context can refuse the joint with its own message. The anchor is still read straight from elements 12 to 14, and the tolerance test needs std::fabs, hence the cmath header.

A test should pin down four things: an unrotated frame still hands over (1, 0, 0) and (0, 1, 0); the sheared frame keeps its axis and gets a perpendicular unit normal; scales of (0, 1, 1) and (1, 0, 1) recover the missing direction; and a scale of (0, 0, 1) returns 0 with no joint queued. The comments describing the hand-over should mention the right angle and the refusal too.

@@ -1,5 +1,5 @@
 // The script's joint builder: limits per axis and the hand-over of the
-// frame nodes' world frames to the physics context.
+// frame nodes' world frames, squared up, to the physics context.
 #include "script/bindings/JointConstructor.h"
 
 #include "physics/ScenegraphPhysicsContext.h"
@@ -9,12 +9,15 @@
 #include "scenegraph/RawTransformGroup.h"
 #include "script/ScriptEntityUtil.h"
 
+#include <cmath>
+
 namespace {
 
 // Turns the settings gathered in a joint builder into one addJoint call. The limit setters write
 // the per-axis arrays; finalize resolves the stored ids to nodes, reads an anchor and two unit
-// axes from each frame node's world matrix and passes everything on. Ids are resolved only at that
-// moment, so the nodes must exist when finalize runs.
+// axes at a right angle from each frame node's world matrix and passes everything on. Ids are
+// resolved only at that moment, so the nodes must exist when finalize runs. A frame node too flat
+// to give two axes makes no joint.
 RawTransformGroup* nodeById(int id)
 {
     Entity* entity = ScriptEntityUtil::findEntity(id, "JointConstructor.finalize");
@@ -32,6 +35,41 @@
     // Takes out the node's scale, leaving only a direction.
     MathUtil::normalize(v);
     return v;
+}
+
+// Unit axes whose dot product stays within this count as being at a right angle.
+const float kRightAngleTolerance = 1.0e-4f;
+// Below this squared length, a combination of unit axes holds no direction.
+const float kMinLengthSquared = 1.0e-6f;
+
+// Gives the joint's axis (the node's x) and normal (its y, turned away from x where a scaled parent
+// shears the node) as unit vectors at a right angle. One flattened axis is rebuilt from the other
+// two; false when fewer than two directions are left.
+bool readJointAxes(const Matrix4& world, Vector3& axis, Vector3& normal)
+{
+    axis = normalisedColumn(world, 0);
+    normal = normalisedColumn(world, 1);
+    const Vector3 third = normalisedColumn(world, 2);
+    if (axis.lengthSquared() < kMinLengthSquared) {
+        axis = normal.cross(third);
+        if (axis.lengthSquared() < kMinLengthSquared)
+            return false;
+        MathUtil::normalize(axis);
+    }
+    const float overlap = normal.dot(axis);
+    Vector3 square = normal - axis * overlap;
+    if (square.lengthSquared() < kMinLengthSquared) {
+        // y is flattened or lies along the axis.
+        square = third.cross(axis);
+        if (square.lengthSquared() < kMinLengthSquared)
+            return false;
+    } else if (std::fabs(overlap) <= kRightAngleTolerance) {
+        // No shear: the column is handed on without another rounding.
+        return true;
+    }
+    MathUtil::normalize(square);
+    normal = square;
+    return true;
 }
 
 // Axes outside 0..2 name nothing in the record: refused with a line, the
@@ -77,8 +115,11 @@
         const Matrix4& world = frames[side]->getWorldMatrix();
         // The fourth column, elements 12 to 14, holds the world position.
         anchor[side] = Vector3(world.m[12], world.m[13], world.m[14]);
-        axis[side] = normalisedColumn(world, 0);
-        normal[side] = normalisedColumn(world, 1);
+        if (!readJointAxes(world, axis[side], normal[side])) {
+            Log::getInstance() << "Error: JointConstructor:finalize, frame node '" << frames[side]->getName()
+                               << "' is scaled too flat to give the joint two axes\n";
+            return 0;
+        }
     }
     return context.addJoint(actors[0], actors[1], anchor[0], axis[0], normal[0], anchor[1], axis[1], normal[1],
                             rotationLimited_, rotationLow_, rotationHigh_, translationLimited_, translationLow_,
